The segment accounting tests cannot build an hourly leave that ends with the shift: the `Accounting` helper never sets `autoEnd`, so each leave is placed up to its stored end. Such a leave ends at the table's shift end instead, and that changes the minutes people are credited. Let a test ask for such a leave, and cover what it does to the bands, the leave's own field and day status, early leaving and missing time. Include a stored end before or after the shift end, and a start at or after it. Existing cases keep their expectations.

The `leave()` helper of `Accounting` fills a `TimesheetLeave` with `kDay`, a start minute, an end minute, a payroll field and a fixed reason. It leaves `autoEnd` empty. `TimesheetLeave::endsWithShift()` answers true only when `autoEnd` is "-1", so a leave made by this helper always counts as one that runs to its stored end. A test that goes through the helper therefore has no way to reach the other kind.

That other kind has its own placement rule. `LeaveBelongsToDay` is documented to end such a leave at the table's shift end, whatever the row stores, and to refuse a leave whose placed end is not after its start. The functions under test never see the stored end. They work on the `PlacedLeave` spans that `MakeDayContext` puts into the context. If the flag were lost on the way into the context, the credited minutes would be wrong, and the cases built with this helper would still pass.

I give `leave()` a fourth parameter, `endsWithShift`, with false as its default. It sets `autoEnd` to "-1" or "0", which is what `addHourlyLeave` in `TimesheetFixture` already does, so the two builders read alike. Existing calls pass two or three arguments and keep compiling. Their `autoEnd` changes from empty to "0", but `endsWithShift()` is false for both, so their leaves are placed as before.

I could instead overwrite a span inside a copied `DayContext`, since its `leaves` list is open to the test. That would skip `MakeDayContext`, which is where the flag turns into a placed end, so the test would only check its own arithmetic. A separate helper method is also possible, but it would repeat the body of `leave()` for a single differing member. The early leaving table also needs to choose between the two kinds per case, which a bool parameter makes easy.

The main rule for the new cases is that the stored end must differ from the shift end. With a stored end of 17:00 under the example table, whose `shiftEnd` is 1020, both kinds of leave cover the same minutes and the flag proves nothing. So I store an end such as 16:00 and expect numbers that only a placed end of 17:00 can give. Each stored end still lies after its start, so no case depends on a reversed row.

The first example is a leave from 15:00 with a stored end of 16:00 and a pair from 08:00 to 17:00. Through the present helper the leave takes 60 minutes, so field 1 gets 510 less 60, which is 450, and field 3 gets 60. With the flag set, the leave covers 15:00 to 17:00. Field 1 then gets 390 and field 3 gets 120. The required time of 510 is shared out differently between the two fields, which is exactly the difference worth pinning.

The second example starts after the shift end: 17:30, stored until 18:30, with a pair from 08:00 to 19:00. Through the present helper the leave lies inside the overtime band and lowers field 2 from 120 to 60. With the flag, the placed end of 17:00 is before the start, so the leave is not placed and field 2 keeps its 120 minutes. A leave that vanishes like this is easy to overlook, so it deserves a check of its own.

Crediting the leave to its own field gets a small table of cases. Stored ends of 16:00 and 18:00 both give 120 minutes for a start at 15:00. A start at 11:00 gives 330, because the break from 12:00 to 12:30 comes off the six hours. With the shift end moved to 960, a start at 15:00 gives 60, which shows that the minute comes from the table in use. Starts at 17:00 and 17:30 give 0.

The starts at 17:00 and 17:30 also say something about the status. `ApplyHourlyLeaves` takes the reason of every placed leave as `DayStatus`, so a leave that is not placed must leave the text empty. Checking only for 0 minutes would miss a leave that is placed without length and still writes its reason. I therefore compare whether `DayStatus` is empty with whether the case expects any credit, in the same loop.

Early leaving is the time from the exit to the shift end, so a leave that ends with the shift matters directly there. For an exit at 15:00 and a leave from 15:30 stored until 16:00, the present helper gives 120 less 30, which is 90. The flag gives 120 less 90, which is 30. Under `twoBands` the break from 16:00 to 16:30 lies inside the placed leave, and the result is again 30. The new struct member goes last with a default, so the existing rows stay as they are.

Missing time needs a more careful choice of input. When a leave that ends with the shift is placed, a longer leave raises its own field and lowers field 1 or the early leaving by the same amount, so the missing time does not move and a check would prove little. The unplaced leave does show the difference. Two pairs with a gap from 12:00 to 13:00 earn 480 minutes, which leaves 30 missing and a penalty of 60 at 100 %. If the stored hour from 17:30 were credited to field 3, the missing time would fall to 0.

Nothing outside the test needs to change, because `autoEnd` and the placement rule exist already. `LeaveBelongsToDay` probably has direct tests of its own, including leaves dated on a neighbouring day, so I do not repeat those dates here. The cases stay with what segment accounting does with the placed span. Each one that gives a leave a different extent under the flag would fail if the stored end were used in its place.

@@ -32,7 +32,9 @@
     explicit Accounting(WorkingHourTable t) : table(std::move(t)), tally(fields) {}
 
     // Must be called before pairs(), which builds its context once from the leaves known by then.
-    Accounting& leave(const char* start, const char* end, qint64 payrollField = 3)
+    // A leave that ends with the shift is placed up to the table's shift end, and end is then only
+    // what its row stores.
+    Accounting& leave(const char* start, const char* end, qint64 payrollField = 3, bool endsWithShift = false)
     {
         TimesheetLeave l;
         l.sira = m_leaves.size() + 1;
@@ -41,6 +43,7 @@
         l.endMinute = at(end);
         l.field = payrollField;
         l.reason = QStringLiteral("Özel");
+        l.autoEnd = endsWithShift ? QStringLiteral("-1") : QStringLiteral("0");
         m_leaves.append(l);
         return *this;
     }
@@ -154,6 +157,21 @@
     before.leave("08:00", "09:00").pairs({{"09:00", "17:00"}});
     EXPECT_EQ(before.tally.Late, 0);
     EXPECT_EQ(before.field(1), 450);
+
+    // Stored until 16:00, but placed until the shift end at 17:00: 120 minutes leave the band and
+    // not 60.
+    Accounting toShiftEnd(exampleTable());
+    toShiftEnd.leave("15:00", "16:00", 3, true).pairs({{"08:00", "17:00"}});
+    EXPECT_EQ(toShiftEnd.field(1), 390);
+    ApplyHourlyLeaves(toShiftEnd.tally, toShiftEnd.context());
+    EXPECT_EQ(toShiftEnd.field(3), 120);
+
+    // A start after the shift end leaves nothing to place, so the overtime keeps the hour that the
+    // row stores.
+    Accounting afterShiftEnd(exampleTable());
+    afterShiftEnd.leave("17:30", "18:30", 3, true).pairs({{"08:00", "19:00"}});
+    EXPECT_EQ(afterShiftEnd.field(1), 510);
+    EXPECT_EQ(afterShiftEnd.field(2), 120);
 }
 
 TEST(TimesheetSegmentAccounting, ApplyHourlyLeavesCreditsEveryPlacedLeaveLessBreaks)
@@ -173,6 +191,34 @@
     EXPECT_EQ(a.tally.DayStatus, reasons[1]); // the last placed leave's reason stands
 }
 
+// A leave that ends with the shift is credited up to the shift end of the table in use, whether
+// its stored end lies before or after that. One that starts at the shift end or later is not
+// placed, so it gives neither minutes nor a status.
+TEST(TimesheetSegmentAccounting, ALeaveThatEndsWithTheShiftIsCreditedUpToTheShiftEnd)
+{
+    const struct {
+        const char* what;
+        int shiftEnd;
+        const char* start;
+        const char* storedEnd;
+        int credited;
+    } cases[] = {
+        {"stored end before the shift end", 1020, "15:00", "16:00", 120},
+        {"stored end after the shift end", 1020, "15:00", "18:00", 120},
+        {"a break inside the leave", 1020, "11:00", "12:00", 360 - 30},
+        {"an earlier shift end", 960, "15:00", "15:30", 60},
+        {"start at the shift end", 1020, "17:00", "18:00", 0},
+        {"start after the shift end", 1020, "17:30", "18:30", 0},
+    };
+    for (const auto& c : cases) {
+        Accounting a(withChange([&c](WorkingHourTable& t) { t.shiftEnd = c.shiftEnd; }));
+        a.leave(c.start, c.storedEnd, 3, true);
+        ApplyHourlyLeaves(a.tally, a.context());
+        EXPECT_EQ(a.field(3), c.credited) << c.what;
+        EXPECT_EQ(a.tally.DayStatus.isEmpty(), c.credited == 0) << c.what;
+    }
+}
+
 // Early leaving is the time from the exit to the shift end, less the breaks and leaves in it.
 // Taking these off for each normal band would lower it twice: an exit at 15:00 would give 120 - 30
 // - 30 = 60 and not 90.
@@ -199,18 +245,22 @@
         const char* leaveEnd;
         PairSpan pair;
         int early;
+        bool leaveEndsWithShift = false; // leaveEnd is then only the stored end
     } cases[] = {
         {"the break after the exit, once", &twoBands, nullptr, nullptr, {"08:00", "15:00"}, 120 - 30},
         // The leave 15:30-17:00 holds the break: its part less breaks is 60.
         {"break and leave, once each", &twoBands, "15:30", "17:00", {"08:00", "15:00"}, 120 - 30 - 60},
         {"the leave, once", &twoBandsOneBreak, "15:30", "17:00", {"08:00", "15:00"}, 120 - 90},
+        // Stored until 16:00, these two leaves still reach the shift end at 17:00.
+        {"leave to the shift end", &twoBandsOneBreak, "15:30", "16:00", {"08:00", "15:00"}, 120 - 90, true},
+        {"the same over a break", &twoBands, "15:30", "16:00", {"08:00", "15:00"}, 120 - 30 - 60, true},
         {"no band holds the pair", &lateBand, nullptr, nullptr, {"08:00", "09:20"}, 460 - 30 - 30},
         {"every break after the exit, once", &twoBands, nullptr, nullptr, {"08:00", "11:00"}, 360 - 30 - 30},
     };
     for (const auto& c : cases) {
         Accounting a(*c.table);
         if (c.leaveStart)
-            a.leave(c.leaveStart, c.leaveEnd);
+            a.leave(c.leaveStart, c.leaveEnd, 3, c.leaveEndsWithShift);
         a.pairs({c.pair});
         EXPECT_EQ(a.tally.Early, c.early) << c.what;
     }
@@ -355,6 +405,16 @@
         EXPECT_EQ(a.tally.Missing, c.missing) << c.what;
         EXPECT_EQ(a.tally.MissingPenalty, c.penalty) << c.what;
     }
+
+    // A leave that ends with the shift but starts after it is not placed, so the gap of 30 between
+    // the pairs stays, with a penalty of 100 %. The hour that its row stores, credited to field 3
+    // of kind "N", would cover the gap.
+    Accounting notPlaced(penalised);
+    notPlaced.leave("17:30", "18:30", 3, true).pairs({{"08:00", "12:00"}, {"13:00", "17:00"}});
+    ApplyHourlyLeaves(notPlaced.tally, notPlaced.context());
+    ComputeMissingTime(notPlaced.tally, notPlaced.context());
+    EXPECT_EQ(notPlaced.tally.Missing, 30);
+    EXPECT_EQ(notPlaced.tally.MissingPenalty, 60);
 }
 
 // The minutes of the fields are pooled and dealt out to the bands in order, each up to its
